Three tests in the settings page suite each spell out the same polling loop to wait for a named modal overlay to open: two for the login overlay and one for the setup guide. The copies differ only in the overlay name and the variable, and they bury what each test is about. Have that wait stated once, with each test still stopping at once if its overlay does not open.

Three tests need a modal overlay before they can go on: the one that closes the login without signing in, the one that opens the setup guide from its row, and the one that signs in through the shell's prompt. Each declares a null ModalOverlay pointer, passes spinUntil a lambda that assigns the result of ModalOverlay::find and compares it with nullptr, and wraps the call in ASSERT_TRUE. Only the overlay name and the variable name change, so five lines of mechanics stand between the action and the check in each test. In the shell test, the comment explaining that the login comes up by itself even sits between the pointer's declaration and the wait it describes.

The wait belongs in SettingsPageTest, which is an empty subclass of SettingsPageFixture today. All three tests search window.window, a member of the fixture, so a member function needs only the overlay name. A free function would have to take the window as well, and moving the wait into the fixture header would widen the change for a need that these three tests have. I pass the name as a QString and leave QString::fromLatin1 at the call sites. The helper then makes no assumption about how LoginPage and SetupGuideDialog declare kOverlayName, although the latter is a const char*.

The assertion has to stay in the tests. A gtest ASSERT_TRUE returns from the function it stands in, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would then dereference a null pointer. So waitForOverlay returns the overlay, or nullptr when spinUntil gives up, and each caller asserts the pointer on the next line. That keeps the early stop in front of modal->content() and guide->close(). The result of spinUntil decides what is returned, so the wait's own verdict still counts.

Take the setup guide, whose overlay name is "setupGuide". If find gives nullptr on the first two tries and the overlay on the third, the present lines leave guide pointing at that overlay and the assertion passes. With the helper, the same three tries happen and the same pointer comes back. If the overlay never appears, spinUntil returns false today and ASSERT_TRUE ends the test. With the helper, nullptr comes back and ASSERT_TRUE(guide) ends the test at the same point. The one visible difference is the failure text, which names guide or modal instead of quoting the whole lambda.

No new case is needed, because the three tests already exercise the helper with both overlay names, and the checks after each wait stay as they are. The order of actions matters too: the account button's callback, the click on the guide's row and shell->show() must all still run before the wait starts, and they do. The comment about the shell opening the login by itself moves directly above the call it explains.

@@ -59,7 +59,19 @@
   return numbers;
 }
 
-class SettingsPageTest : public SettingsPageFixture {};
+class SettingsPageTest : public SettingsPageFixture {
+ protected:
+  // Waits for the overlay of that name to open in the window and gives it; none when it does not
+  // open in time. The caller asserts the result, since an assertion in here could not end the test.
+  ModalOverlay* waitForOverlay(const QString& name) {
+    ModalOverlay* overlay = nullptr;
+    const bool opened = spinUntil([&] {
+      overlay = ModalOverlay::find(&window.window, name);
+      return overlay != nullptr;
+    });
+    return opened ? overlay : nullptr;
+  }
+};
 
 TEST_F(SettingsPageTest, SignedOutTheAccountCardsAreLockedAndSigningInUnlocksThem) {
   open();
@@ -547,11 +559,8 @@
   // Taken before the dialog opens, as the base for the two rebuilds expected after it closes.
   const int rebuilds = page->state()->rebuilds();
   page->content()->accountCard()->props().onAuthButton(false);
-  ModalOverlay* modal = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    modal = ModalOverlay::find(&window.window, QString::fromLatin1(LoginPage::kOverlayName));
-    return modal != nullptr;
-  }));
+  ModalOverlay* modal = waitForOverlay(QString::fromLatin1(LoginPage::kOverlayName));
+  ASSERT_TRUE(modal);
   // The cast relies on the overlay found by this name holding a LoginPage. The sign-in must be
   // optional here, or the dialog could not be closed without one.
   EXPECT_FALSE(static_cast<LoginPage*>(modal->content())->frame()->requireSignIn());
@@ -590,11 +599,8 @@
   open();
   FieldRow* row = page->content()->helpCard()->setupGuideRow();
   QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-  ModalOverlay* guide = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    guide = ModalOverlay::find(&window.window, QString::fromLatin1(SetupGuideDialog::kOverlayName));
-    return guide != nullptr;
-  }));
+  ModalOverlay* guide = waitForOverlay(QString::fromLatin1(SetupGuideDialog::kOverlayName));
+  ASSERT_TRUE(guide);
   // Waits for the overlay to be gone, so that the test ends with the guide really closed and not
   // just asked to close.
   guide->close();
@@ -629,12 +635,9 @@
   shell->setGeometry(window.window.rect());
   shell->show();
 
-  ModalOverlay* modal = nullptr;
   // Nobody is signed in, so the shell brings up the login by itself; the test opens no dialog.
-  ASSERT_TRUE(spinUntil([&] {
-    modal = ModalOverlay::find(&window.window, QString::fromLatin1(LoginPage::kOverlayName));
-    return modal != nullptr;
-  }));
+  ModalOverlay* modal = waitForOverlay(QString::fromLatin1(LoginPage::kOverlayName));
+  ASSERT_TRUE(modal);
   auto* login = static_cast<LoginPage*>(modal->content());
   QTest::keyClicks(login->findChild<LoginInputField*>("signInEmail"), "dr@example.com");
   QTest::mouseClick(login->findChild<QAbstractButton*>("signInButton"), Qt::LeftButton);
